vorlan-cli export writes everything a file holds. A recording with several tracks, such as a multi-sport activity or a GPX collection, cannot be exported one track at a time, so users have to cut the output by hand. Add `--track N`, counted from 1, to export just that track with its segments. Waypoints stay, since they belong to no track. A value that is not a number from 1 up is a usage error. A number beyond the file's tracks fails with status 1, says how many there are, and writes no output. Without the option, exports stay as they are.

Today export has one way to go from input to output: RunExport fills a CTrackRecord through ReadTrackOrDocument and passes that record whole to CTrackExport::Write. ExportOptions holds the input, the output and the format, so nothing in it can express "only this part". ParseOptions accepts -o and --format as the options that take a value, and --track ends in the UnknownOption branch, which is a usage error.

The record already knows where its tracks lie. TrackStarts gives the first segment of every track, as an index into SegmentStarts, and SegmentStarts gives the first point of every segment. The points of a track therefore form one contiguous range. It begins at the track's first segment and ends where the next track's first segment begins, or at Size() for the last track. What is missing is only a way to ask for that range and a step that applies it between reading and writing.

I narrow the record in place with RemovePoints instead of building a second record. RemovePoints is documented to drop the segments and tracks left without points, to trim the laps to the points that remain, and to drop a channel left without values. Copying points with AddPoint into a fresh record would mean repeating the track name, the segment breaks, the laps, the waypoints and the source by hand, and any field added to the record later could be forgotten there. Giving CTrackExport::Write a range is the other candidate, but that changes an interface which the desktop's Export Track probably uses too, for a need that belongs to this command.

The number counts from 1, because that is how a person counts the tracks in a file. TrackNumber uses std::from_chars on an unsigned type and requires that it consumes the whole value. An empty value, "-1", "+2", "2x" and a number too large for std::size_t all give nullopt, and zero is refused explicitly. ParseOptions then returns a problem text for --track, just as it does for a bad --format, and a --track at the end of the arguments gets the existing "needs a value" text. Selecting by name is tempting, but a track's name may be empty, and nothing I know of makes names unique, so a number is the dependable handle.

Whether the track exists can be decided only after the file is read, so that check sits in KeepTrack and not in ParseOptions. A number past the end is a property of the file, not of the command's syntax, so it should end with status 1 and not with the 2 that Usage returns. CFileResult::Fault::track fits: it stands for a file that is read but gives no track, and its reason is one line that names the file. Report prints the message and returns 1, so RunExport stops before CTrackExport::Write and an existing output file is left alone. The exact printed line depends on how CFileResult::Error treats that fault. I expect it to print the reason by itself, which still has to be checked.

Take a record of 600 points whose SegmentStarts are 0, 100, 250 and 400 and whose TrackStarts are 0, 2 and 3. Under the present lines, `--track 2` is an unknown option, and a run without it sends all 600 points to the writer. Under the new lines, `--track 2` gives nFirst = 250 and nEnd = 400, so RemovePoints drops 450 points and 150 remain. With `--track 3` the range runs from 400 to Size(), which is 600, and 200 points remain.

With the same record, `--track 4` fails the comparison with tracks.size(), which is 3, and the reason reads "ride.gpx has no track 4 (tracks in it: 3)" for an input called ride.gpx. A record without any points has no tracks, so even `--track 1` fails there, with a count of 0. A track that the file declares but leaves empty is probably not counted, since the record keeps only parts that have points. That is sensible, because such a track has nothing to export.

Two things in the record are not tied to a track. Waypoints have a position of their own and no link to a track, so I keep them all instead of guessing which ones lie near the chosen part. The device's totals in m_totals describe the whole activity, so they become wrong as soon as points are removed. KeepTrack resets them only when RemovePoints reports a removal, so `--track 1` on a file with a single track leaves the record as it was read. The writer may well ignore these totals, but a record that contradicts its own points is a poor thing to hand on.

One ordering detail matters. The tracks and segments references point into vectors that RemovePoints changes. KeepTrack therefore computes nFirst and nEnd as plain values first, and the lambda captures those two values by copy. The usage text gains [--track N], so the text shown after a parse problem changes accordingly. With no --track given, nTrack is empty, KeepTrack is not called, and the record reaches the writer as before.

Tests should pin the first, a middle and the last track of a file with several tracks, where one track has two segments, and compare point counts and segment breaks in the output. They should also check that waypoints survive. "0", "2x" and a missing value should give status 2. A number one past the last track should give status 1 and leave an existing output file unchanged. An export of the same file without the option should match what it gives now.

@@ -1,4 +1,4 @@
-// vorlan-cli export: a track file's or a document's record as GPX or CSV.
+// vorlan-cli export: a track file's or a document's record, or one track of it, as GPX or CSV.
 #include "CAtomicFile.h"
 #include "CTrack.h"
 #include "CTrackExport.h"
@@ -6,6 +6,7 @@
 #include "CViewValues.h"
 #include "CliCommands.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -15,13 +16,15 @@
 namespace {
 
 // Shown after every parse problem.
-const char kExportUsage[] = "export [--format gpx|csv] IN -o OUT";
+const char kExportUsage[] = "export [--format gpx|csv] [--track N] IN -o OUT";
 
 // The format stays empty until --format sets it, or the output's name decides it after parsing.
 struct ExportOptions {
     std::string in;
     std::string out;
     std::optional<CTrackExport::Format> format;
+    // The one track to export, counted from 1; empty for the whole record.
+    std::optional<std::size_t> nTrack;
 };
 
 // Status 2 marks a usage error.
@@ -29,6 +32,16 @@
     std::fprintf(stderr, "vorlan-cli: export: %s\nUsage: vorlan-cli %s\n", problem.c_str(),
                  kExportUsage);
     return 2;
+}
+
+// The track number a --track value gives; nullopt unless the value is all digits and at least 1.
+std::optional<std::size_t> TrackNumber(const std::string& value) {
+    std::size_t nTrack = 0;
+    const char* const pEnd = value.data() + value.size();
+    const auto [pStop, error] = std::from_chars(value.data(), pEnd, nTrack);
+    if (error != std::errc() || pStop != pEnd || nTrack == 0)
+        return std::nullopt;
+    return nTrack;
 }
 
 // An empty string when the arguments are complete and valid, else what is wrong.
@@ -44,14 +57,16 @@
             if (!opt.in.empty())
                 return "more than one input file";
             opt.in = a;
-        } else if (a == "-o" || a == "--format") {
+        } else if (a == "-o" || a == "--format" || a == "--track") {
             if (i + 1 >= args.size())
                 return a + " needs a value";
             const std::string& value = args[++i];
             if (a == "-o")
                 opt.out = value;
-            else if (!(opt.format = CTrackExport::Named(value)))
+            else if (a == "--format" && !(opt.format = CTrackExport::Named(value)))
                 return "--format must be gpx or csv";
+            else if (a == "--track" && !(opt.nTrack = TrackNumber(value)))
+                return "--track must be a track's number, counted from 1";
         } else {
             return UnknownOption(a);
         }
@@ -64,6 +79,27 @@
     if (!opt.format && !(opt.format = CTrackExport::OfPath(opt.out)))
         return "--format must be given for " + opt.out + " (gpx or csv)";
     return std::string();
+}
+
+// Leaves only track nTrack (counted from 1) in the record, with its segments and the laps that
+// have points in it; the waypoints belong to no track and stay. Fails when the record, read from
+// path, has no such track.
+CFileResult KeepTrack(const std::string& path, std::size_t nTrack, CTrackRecord& record) {
+    const std::vector<std::uint32_t>& tracks = record.TrackStarts();
+    if (nTrack > tracks.size())
+        return CFileResult::Failure(CFileResult::Fault::track, path,
+                                    path + " has no track " + std::to_string(nTrack) +
+                                        " (tracks in it: " + std::to_string(tracks.size()) + ")");
+    // Both ends are worked out first: RemovePoints changes the starts they come from.
+    const std::vector<std::uint32_t>& segments = record.SegmentStarts();
+    const std::size_t nFirst = segments[tracks[nTrack - 1]];
+    const std::size_t nEnd = nTrack < tracks.size() ? segments[tracks[nTrack]] : record.Size();
+    const std::size_t nRemoved = record.RemovePoints(
+        [nFirst, nEnd](std::size_t i) { return i < nFirst || i >= nEnd; });
+    // The device's totals are for the whole activity and do not hold for a part of it.
+    if (nRemoved != 0)
+        record.m_totals = DeviceTotals();
+    return CFileResult();
 }
 
 } // namespace
@@ -84,6 +120,8 @@
     // record.
     if (Report(ReadTrackOrDocument(opt.in, *pTrack, record, view, format)) != 0)
         return 1;
+    if (opt.nTrack && Report(KeepTrack(opt.in, *opt.nTrack, record)) != 0)
+        return 1;
     // The creator written into the file is "Vorlan " followed by the build's version.
     return Report(
         CTrackExport::Write(opt.out, record, *opt.format, std::string("Vorlan ") + VORLAN_VERSION));
